When a scene is parsed in the background with a cancel flag, the template files that its fields name through {"template": ...} are still first read during the check. The check runs on the game loop, so reading and parsing those files there lengthens the hitch at a scene change. Well-formed template files named this way, including those named inside them, should already be read when such a parse returns. FilesUnchanged may then cover them from that point on. Missing or malformed templates must still be reported by the check, and parses without a cancel flag should behave as they do today.

Parse ends once the node tree is complete, either from a scene file or, in the branch just before the return, from a template file that becomes a scene of one object. Nothing at that point looks at what the field values contain. A field holding {"template": "objects/Crate"} is just a JSON value in a FieldValue when Parse returns, and the file it names has probably not been opened unless the scene also places it.

That file is needed when Check creates the objects in the scratch scene and calls builder.ReadFields(). Reading a template field goes through the TemplateLibrary, which probably asks the LoadContext for the JSON file and so opens and parses it there. Check belongs to the game loop, whereas Parse may run on a worker. SceneManager takes its prepared scene from a future when one is valid and then calls Check itself, so this disk and parse work lands on the thread that should be drawing frames.

The LoadContext is the natural place to hand the result over, because LoadJson promises to parse a file once per load. If the worker asks for the file first, the library's later request should find it in the cache. The call has to come before Parse returns, while the arena scope opened for the files and the tree is still active, so that the documents read ahead share that storage. I still want to confirm that the library asks for the same name that I use, with ".json" appended when it was left out. If it asks for another spelling, the file is parsed again and only the gain is lost.

I considered building the template objects ahead as well, but that needs a Runtime and creates engine objects, which Parse must not touch. Loading assets ahead is tempting too, yet it depends on the field's declared type and can report problems of its own. Reading JSON files is the part that is both safe on a worker and simple to recognise from the data alone.

Error reporting is the main constraint. LoadSceneFile calls ThrowIfFailed between Parse and Check, and Check deliberately carries on after parse problems so that one run reports everything. If reading ahead reported a malformed template, the problem would move into the parse and could hide others. I therefore verify that the path resolves, is a regular file and passes Json::accept before I call LoadJson. A file that fails any of these is passed over silently, and the check meets it as it does now. The price is that a good file is scanned twice, once for validity and once to build the document, but both scans happen on the parse thread.

That price is only worth paying when nobody is waiting for the parse. A cancel flag exists for another thread to raise, so its presence is a good sign of a background parse, and I read ahead only then. LoadSceneFile passes no flag, and neither does the scene check or SceneManager's direct call to Parse, so those calls do not pay for a second scan. SceneManager's worker probably does pass one, which I should confirm, since otherwise it would see no benefit.

For the starting values I walk the expanded tree rather than the scene's raw document, because the tree holds the field values that apply after overrides. Each file read ahead is then scanned as raw JSON, since it has no tree yet. That scan picks up both template fields and nested placements, and it may include a value that a later override replaces. The effect is one extra file read, and FilesUnchanged then watches that file too, which at worst means a reload that was not strictly needed.

The raw scan uses an explicit list of pending values instead of recursion, so deeply nested JSON cannot exhaust the stack. Only objects and arrays are iterated, because iterating a primitive in this JSON library yields the primitive itself and the list would never empty. A set of names already tried stops templates that refer to each other from looping, and it also keeps a template named by many copies from being validated repeatedly. The object walk does recurse, but object nesting is limited when the file is expanded.

Take a scene with one field {"template": "objects/Crate"}, where objects/Crate.json is well formed and has a field naming objects/Splinter. Today Parse returns with neither file read on account of those fields, and ReadFields in Check triggers both reads. With the flag given, the first name becomes objects/Crate.json, passes validation and is loaded, and its document then leads to objects/Splinter.json. If objects/Crate.json is cut off halfway instead, Json::accept returns false, LoadJson is not called for it, ok() is still true after Parse, and Check reports the malformed file.

Cancellation needs one decision. The tree is already complete when reading ahead starts, so if the flag is raised between two values I stop without adding a problem. The result is still a usable scene, and whatever was not read is left for Check. Should the flag rise just as LoadJson begins, that call probably reports the cancellation itself, which matches what Parse already promises. I skip reading ahead when the parse has problems, since such a scene will not be played.

A test should parse with an unraised flag, change a template that only a field names, and expect FilesUnchanged() to return false before any Check; today the file has not been looked at by then. A second test should use a malformed template and expect ok() after Parse and a problem after Check. Two templates naming each other should also let Parse return. I am also adding a short comment at ReadFields in Check, because which thread reads a template file now depends on how the scene was parsed.

@@ -1,13 +1,90 @@
 #include "engine/scene/SceneLoader.h"
+
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/Notice.h"
 #include "engine/Scene.h"
+#include "engine/scene/Json.h"
 #include "engine/scene/LoadContext.h"
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/SceneTree.h"
 #include "engine/scene/TemplateLibrary.h"
 
 namespace engine {
+
+namespace {
+
+/// Reads the template files that field values name ({"template": ...}) while still on the
+/// parse thread; the check would otherwise read them on the game loop. A missing or malformed
+/// file is passed over, so that the check reports it where it always does.
+class TemplateReader {
+public:
+    explicit TemplateReader(detail::LoadContext& ctx) : ctx_(ctx) {}
+
+    void Read(const detail::SceneTree& tree) {
+        for (const auto& root : tree.roots) Collect(*root);
+        // Stopping early loses nothing: the check reads what is left.
+        while (!pending_.empty() && !ctx_.cancelled()) {
+            const Value next = pending_.back();
+            pending_.pop_back();
+            Visit(*next.json, next.file);
+        }
+    }
+
+private:
+    struct Value {
+        const Json* json;
+        const detail::SourceFile* file;
+    };
+
+    void Collect(const detail::ObjectNode& node) {
+        for (const auto& component : node.components) {
+            for (const auto& field : component.fields) {
+                if (field.value != nullptr) pending_.push_back({field.value, field.place.file});
+            }
+        }
+        for (const auto& child : node.children) Collect(*child);
+    }
+
+    void Visit(const Json& json, const detail::SourceFile* file) {
+        if (!json.is_structured()) return;
+        if (json.is_object()) {
+            const auto name = json.find("template");
+            if (name != json.end() && name->is_string()) ReadFile(name->get<std::string>(), file);
+        }
+        for (const Json& child : json) pending_.push_back({&child, file});
+    }
+
+    void ReadFile(std::string name, const detail::SourceFile* from) {
+        if (!name.ends_with(".json")) name += ".json";
+        if (!seen_.insert(name).second) return;
+        std::string error;
+        const auto path = ctx_.Resolve(name, error);
+        if (!path || !WellFormed(*path)) return;
+        const detail::SourceFile* source = ctx_.LoadJson(name, detail::Place{from, {}});
+        if (source != nullptr) pending_.push_back({&source->doc, source});
+    }
+
+    static bool WellFormed(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        const std::string text = buffer.str();
+        return Json::accept(text);
+    }
+
+    detail::LoadContext& ctx_;
+    std::vector<Value> pending_;  // values still to be searched for template names
+    std::set<std::string> seen_;  // names tried so far; also ends cycles
+};
+
+}  // namespace
 
 PreparedScene::PreparedScene() = default;
 PreparedScene::~PreparedScene() = default;
@@ -41,6 +118,12 @@
         p->tree_->file = source;
         if (auto root = expand.Template(*source)) p->tree_->roots.push_back(std::move(root));
     }
+    // A cancel flag means that another thread goes on meanwhile: spare it these reads. With no
+    // flag the caller waits for the parse, and reading ahead would only cost it time.
+    if (cancel != nullptr && p->tree_ && p->ok()) {
+        TemplateReader reader(*p->context_);
+        reader.Read(*p->tree_);
+    }
     return p;
 }
 
@@ -63,6 +146,7 @@
         scratch.BeginBuild();
         detail::SceneBuilder builder(*context_, runtime, scratch, tree_.get());
         for (const auto& root : tree_->roots) builder.Create(*root, nullptr);
+        // Also reads the template files that fields name, unless the parse has read them ahead.
         builder.ReadFields();
         if (validate) {
             builder.Validate();
